Looking up an installed font by its family name fails for some names that are correct. If fontconfig lists a font under several family names, only the first one is accepted, and a family name containing "-", ":" or "," is not taken as it stands. Both should find the installed font, so that text does not fall back to a font without the needed glyphs.

fontconfigFile builds its pattern with FcNameParse, asks FcFontMatch for the best font, and accepts it only if the family value at index 0 equals the requested name, ignoring ASCII case. That check is needed because fontconfig always offers some font. However, a font can carry several family values, typically one per language, and fontconfig probably puts the one that suits the locale first. Take a font whose families are "文泉驿微米黑" and then "WenQuanYi Micro Hei". A request for "WenQuanYi Micro Hei" matches this font, but today the comparison sees only the Chinese name and the result is empty. The header promises an installed family of exactly that name, and the look-up for the Windows CJK names probably goes through here too, so a Chinese locale could lose the very font it needs.

The second cause is FcNameParse itself. It reads a pattern syntax in which "-" introduces a point size, ":" introduces properties and "," separates alternatives. A family called "Foo-Bar" is therefore searched as "Foo", and whatever comes back is compared with "foo-bar", which normally fails. I build an empty pattern with FcPatternCreate and add the name with FcPatternAddString, so "Foo-Bar" is searched literally. Escaping the special characters for FcNameParse would also work, but it adds string handling for a syntax that this function has no use for.

For the comparison I walk the FC_FAMILY values until one equals the requested name or FcPatternGetString stops returning FcResultMatch. In the first example, index 1 now matches and the file path is returned. Dropping the comparison is not an option, because an unknown name would then get an arbitrary fallback font. Forcing an English name language on the pattern would only move the problem to requests made with the Chinese name.

A name such as "Foo:bold" gave no file before unless a family really has that name, and that stays so. A test should pin down that each family name of one installed font gives the same file, that a hyphenated family is found, and that an unknown family still gives an empty string.

@@ -41,18 +41,24 @@
     std::string file;
     if (!ready)
         return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // the name as it stands; FcNameParse would take "-", ":" and "," for syntax
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return file;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        // a font may list its family under several names, one per language;
+        // any of them will do
+        const std::string wanted = lower(family);
+        bool same = false;
         FcChar8* matched = nullptr;
+        for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
+            same = lower(reinterpret_cast<const char*>(matched)) == wanted;
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-            lower(reinterpret_cast<const char*>(matched)) == lower(family) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
     }
